The failed-start test only ever closes the real error box with Enter. The box can also be left with Esc, with its OK button and with the window's close box, and after a failed start none of these is tried, although the player may use any of them. Please have the test leave the box in each of these four ways after each failed start it covers, checking every time that the message is shown and that no modal form remains. A way out that does not work should fail the test rather than leave it running forever.

The helper `ShowInTheBox` puts the real error box on screen after a failed start, waits for the third tick of its timer, copies the box's `Lines`, and pushes a key press for `SDLK_RETURN` to the box's window. That key press is the only way out it knows. The test then compares the copied lines with the message of the case, so what it proves is that the message appears and that Enter ends the nested loop.

The box offers more than that. `TErrorBoxForm` is documented as a dialog with one OK button that Enter, Esc and the close box close too, and it exposes `OkRect` so that tests can click the button. These ways reach the box by different routes through the message loop: Enter and Esc arrive as key presses, the button needs a mouse press that lands in the right place, and the close box arrives as a window event. After a failed start the main window no longer exists, so a route that still relied on it could break while Enter kept working.

I want the helper to take the way out as a parameter and the test to go through all of them. A small enumeration, `TWayOut`, names the four ways, and a table, `WaysOut`, pairs each with a label for `SCOPED_TRACE`, so a failure says which way was being tried. The alternative of calling `Box->Close()` or setting `ModalResult` for the new ways would be shorter, but it would skip the event dispatch that this test exists to exercise. I therefore push SDL events, just as the Enter case already does.

The fixture has a `Click` helper, but it addresses the window of `Form`, and there is no such window after a failed start. The new `TakeWayOut` takes its window ID from the box instead and builds the event itself. For the button it sends a left press at the centre of `OkRect`. If that rectangle were (100, 80, 180, 104), for instance, the press would land at (140, 92), well inside it. A press without a release should be enough, because the form's client control is only ever told about presses.

For the close box I push an `SDL_WINDOWEVENT` carrying `SDL_WINDOWEVENT_CLOSE` and the box's window ID. I do not use `SDL_QUIT`, because that concerns the whole program and not one window. Closing a modal form is documented to set `ModalResult` to `mrCancel`, which ends its loop, so the box should return just as it does for the keys. I expect the loop to translate this window event into `Close`, since that is how SDL reports a press on a window's close box.

There is a weakness in the present helper that more ways out would make worse. Suppose the box ignored the event pushed on tick 3. The handler would go on advancing the clock by 10 on every tick, `Ticks` would become 4, 5 and so on, and `ShowException` would never return. The test would hang instead of failing. With four ways to try, a hang would also say nothing about which of them was at fault.

So the handler gets a limit. On tick 20 it records a failure saying that the box is still open, and sets `Box->ModalResult` to `mrCancel` directly. I set the result and do not call `Close`, because closing may be the very thing that is broken. With a working box the event is pushed on tick 3 and handled ahead of the next timer tick, because the loop delivers timer ticks after every other message. `Ticks` then stays far below 20 and the limit plays no part. With a box that ignores Esc, the same run now reaches 20, fails under the label "Esc", and goes on to the OK button.

After `ShowException` returns, the existing check that at least three ticks passed stays, and I add one that `App->ModalForm()` is null. While a modal form is registered, input for every other form is dropped, so a box that closed without unregistering itself would leave the application in a bad state. The check applies to each way out, which matters because the close box may take a different path from the keys before the modal loop ends.

In the test itself, the single comparison becomes a loop over `WaysOut` that makes the same comparison with `Case.Message` for each entry. The box is shown four times for one failed start, whereas a player would see it once. I considered building the window again for every way out, but the store and leftover checks concern the failed start and gain nothing from being repeated. Showing the box again against the same application state is enough to exercise each route. The handler that records errors is still put back only after the last box, so the next case starts as it does today.

What this pins down is that, with the main window gone, each way out ends the nested loop, the text shown is the reason for the failure, and no modal form is left over. Enter keeps its place as the first way tried. The comment at the top of the file and the one above the helper need to change as well, since the helper's comment says that the box is closed with Enter.

@@ -1,6 +1,6 @@
 // A game window that cannot be built: the options are written back first, the window goes with
 // everything it hooked into the application, and the error box that says why runs the loop on
-// its own, reaching nothing of the window that is gone.
+// its own, reaching nothing of the window that is gone, and closes by each way out it offers.
 #include <SDL.h>
 
 #include <exception>
@@ -25,6 +25,20 @@
   }
 };
 
+// The ways the player has out of the error box.
+enum class TWayOut { Enter, Escape, OkButton, CloseBox };
+
+struct TLabelledWayOut {
+  const char* Label;
+  TWayOut Way;
+};
+constexpr TLabelledWayOut WaysOut[] = {
+    {"Enter", TWayOut::Enter},
+    {"Esc", TWayOut::Escape},
+    {"the OK button", TWayOut::OkButton},
+    {"the close box", TWayOut::CloseBox},
+};
+
 class FailedStart : public BrikkonWindowTest {
  protected:
   // Builds the window as the program does; returns the message of what stopped it.
@@ -38,9 +52,39 @@
     return "<built>";
   }
 
-  // The program's way out of a failed start: the real error box, closed with Enter once the
+  // Sends the box's window what the system would when the player takes this way out.
+  static void TakeWayOut(const detail::TErrorBoxForm& Box, TWayOut Way) {
+    const Uint32 BoxID = SDL_GetWindowID(Box.Native()->Window);
+    SDL_Event Event{};
+    switch (Way) {
+      case TWayOut::Enter:
+        synthetic::PushKeyDown(BoxID, SDLK_RETURN);
+        break;
+      case TWayOut::Escape:
+        synthetic::PushKeyDown(BoxID, SDLK_ESCAPE);
+        break;
+      case TWayOut::OkButton:
+        Event.type = SDL_MOUSEBUTTONDOWN;
+        Event.button.windowID = BoxID;
+        Event.button.button = SDL_BUTTON_LEFT;
+        Event.button.state = SDL_PRESSED;
+        Event.button.clicks = 1;
+        Event.button.x = (Box.OkRect.Left + Box.OkRect.Right) / 2;
+        Event.button.y = (Box.OkRect.Top + Box.OkRect.Bottom) / 2;
+        SDL_PushEvent(&Event);
+        break;
+      case TWayOut::CloseBox:
+        Event.type = SDL_WINDOWEVENT;
+        Event.window.windowID = BoxID;
+        Event.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&Event);
+        break;
+    }
+  }
+
+  // The program's way out of a failed start: the real error box, closed the given way once the
   // loop inside it has gone idle a few times on ticks that move the clock on.
-  std::vector<std::string> ShowInTheBox(const std::string& Message) {
+  std::vector<std::string> ShowInTheBox(const std::string& Message, TWayOut Way) {
     App->OnShowException = nullptr;
     std::vector<std::string> Shown;
     int Ticks = 0;
@@ -51,13 +95,19 @@
       ASSERT_NE(Box, nullptr);
       if (++Ticks == 3) {
         Shown = Box->Lines;
-        synthetic::PushKeyDown(SDL_GetWindowID(Box->Native()->Window), SDLK_RETURN);
+        TakeWayOut(*Box, Way);
+      }
+      // A way out that does nothing fails the test instead of keeping it in the box for ever.
+      if (Ticks == 20) {
+        ADD_FAILURE() << "the box is still open";
+        Box->ModalResult = mrCancel;
       }
       Clock.Advance(10);
     };
     Clock.Advance(10);
     App->ShowException(Exception(Message));
     EXPECT_GE(Ticks, 3);
+    EXPECT_EQ(App->ModalForm(), nullptr) << "the closed box still holds back the input of other windows";
     return Shown;
   }
 };
@@ -89,7 +139,10 @@
     EXPECT_NE(Stored.find("\"FullScreen\"=\"0\""), std::string::npos) << Stored;
     EXPECT_NE(Stored.find("\"Sound\"=\"1\""), std::string::npos) << Stored;
 
-    EXPECT_EQ(ShowInTheBox(Message), std::vector<std::string>{Case.Message});
+    for (const TLabelledWayOut& Out : WaysOut) {
+      SCOPED_TRACE(Out.Label);
+      EXPECT_EQ(ShowInTheBox(Message, Out.Way), std::vector<std::string>{Case.Message});
+    }
     App->OnShowException = [this](const std::string& Text) { Errors.push_back(Text); };
   }
 }
